The ring history test compares window statistics between the two histories only when their bytes are read as integer samples. The meter also measures 32-bit and 64-bit float audio, so a fault that shows only when float frames are summed across the ring's wrap would go unnoticed. Compare float statistics too, for windows whose frame size is a whole number of such samples.

`SameStatistics` takes the stream's wave format and turns it into one layout, always with `SampleEncoding::Integer`. If that layout is not measurable, it returns true without comparing anything. The statistics have a separate float encoding with containers of 4 and 8 bytes, and this comparison never asks for it. Float frames are where splitting the work matters most, because the sums are rounded and the ring may hand one window to the kernel in several runs.

The most direct way would be to have the random formats state float samples. That would change what each seed draws, and so every stream after it. It isn't needed, because the comparison only asks both histories for the same bytes, and those bytes can be read in any layout with the same frame size. I therefore let the comparison take a `CSampleLayout`, and keep an overload with the present signature that makes the layouts. The caller passes the same arguments, and no extra random number is drawn. `CSampleLayout::Make` suits the float layouts because it builds one from the encoding, channels, container and valid bits, with no wave format block to fill in.

Take a format of 2 channels, 16 bits and `nBlockAlign` 4. At present its window is compared once, as two 16-bit integer channels. With the change it is also compared as one channel of 32-bit floats; 4 is not a multiple of 8, so there is no 64-bit reading. With 2 channels of 32 bits and `nBlockAlign` 8, the integer comparison is joined by one of two 32-bit float channels and one of a single 64-bit float channel. A frame of 6 bytes gets the integer comparison alone, as now. A 12-bit format in 4-byte frames has no measurable integer layout, so today nothing is compared, whereas the float reading now compares its window.

Some formats have `nBlockAlign` 0, which is divisible by both container sizes but would give zero channels, so I skip it explicitly. Random bytes read as floats include NaNs, infinities and very large values. The statistics count a NaN or infinity as magnitude 1.0 and cap 64-bit values at 2^64, so the figures stay finite and can be compared. The integer path may quietly skip an unmeasurable layout, but a float layout built here should always be measurable. I treat one that isn't as a failure, so that the new comparison cannot pass without comparing anything.

Float means and RMS values can round differently where the ring splits the frames, just as wide integers do. The comparison probably already allows for this in containers wider than 2 bytes, while clipped counts and peaks must still match exactly. The comment above `SameFigures` speaks only of wide samples, so it should mention floats too. The random streams pin this down on their own, with float windows compared at the same places as the integer ones.

@@ -157,7 +157,7 @@
 }
 
 // Figures from sums of doubles may round differently where the ring splits
-// the frames, once samples are wide enough that their squares pass 2^53 in
+// the frames, once samples are floats or so wide that their squares pass 2^53 in
 // sum; counts and peaks, and every figure of narrower samples, are exact.
 bool SameFigures(const TRV7ChannelFigures &a, const TRV7ChannelFigures &b, bool exact)
 {
@@ -168,13 +168,11 @@
            close(a.rms, b.rms);
 }
 
-// The statistics of one window from both histories, as the meter core asks
-// for them; false when they differ.
+// The statistics of one window from both histories, read in one layout, as
+// the meter core asks for them; false when they differ.
 bool SameStatistics(CMeterHistory &ring, const CShiftingHistory &model,
-                    const TRV7WaveFormat &format, int64_t tStart, int64_t tDuration)
-{
-    const CSampleLayout layout = CSampleLayout::FromWaveFormat(
-        SampleEncoding::Integer, reinterpret_cast<const uint8_t *>(&format), sizeof format);
+                    const CSampleLayout &layout, int64_t tStart, int64_t tDuration)
+{
     if (!layout.Measurable() || !ring.HasHistory() || tDuration < 0)
         return true;
     const uint32_t blockAlign = layout.BlockAlign();
@@ -210,6 +208,29 @@
         for (size_t ch = 0; ch < figures[0].size(); ++ch)
             if (!SameFigures(figures[0][ch], figures[1][ch], exact))
                 return false;
+    }
+    return true;
+}
+
+// The same for the integers the format states and, as both histories are
+// asked for the same bytes whatever they were captured as, for floats of each
+// size that fills the format's frames; false when any of them differ.
+bool SameStatistics(CMeterHistory &ring, const CShiftingHistory &model,
+                    const TRV7WaveFormat &format, int64_t tStart, int64_t tDuration)
+{
+    const CSampleLayout integers = CSampleLayout::FromWaveFormat(
+        SampleEncoding::Integer, reinterpret_cast<const uint8_t *>(&format), sizeof format);
+    if (!SameStatistics(ring, model, integers, tStart, tDuration))
+        return false;
+    for (const uint16_t container : {uint16_t{4}, uint16_t{8}}) {
+        if (format.nBlockAlign == 0 || format.nBlockAlign % container != 0)
+            continue;
+        const CSampleLayout floats = CSampleLayout::Make(
+            SampleEncoding::Float, static_cast<uint16_t>(format.nBlockAlign / container), container,
+            static_cast<uint16_t>(8 * container));
+        // One that were not measurable would compare nothing.
+        if (!floats.Measurable() || !SameStatistics(ring, model, floats, tStart, tDuration))
+            return false;
     }
     return true;
 }
